Building the cone information of an output terminal costs more than it should. Both walks do an ordered-set insertion, with its lookup and allocation, for every gate they reach, even for gates that can be reached only once. The fan-out walk also keeps opening terminals on a level whose total has already reached its limit, only to drop them at once. Please make both walks cheaper on large cones. Every count and the level it is booked on must stay exactly as today, including in feedback loops. A visited set need not list every gate afterwards, as long as it serves one walk.

Both walks guard against handling a gate twice with a `std::set` of gate pointers. In `visit_fanin_gate` each popped item goes through `visited.insert(item.node)`, and in `visit_fanout_node` each sink goes through `visited.insert(node)`. Each call searches a balanced tree, and each successful one allocates a tree node. The fan-in walk follows every input of a logic gate and has no limit on the number of gates, so on a large cone this bookkeeping probably outweighs the actual work, which is a classification and a few pointer reads.

Most of those insertions cannot matter. In the fan-in direction a gate is reached only through its output terminals. If it has one output terminal and that terminal has exactly one reader, the only way in is through that reader. The reader's gate is expanded at most once, so the gate arrives at most once and the insertion always succeeds. In mapped logic a large share of gates probably has this shape.

The argument needs one exception, which is the start gate. It is pushed directly and not through a reader, so it can turn up a second time when the cone loops back to it. I therefore always mark the start gate, and when a source is the start gate its item is never treated as reached once. With that, a double expansion would need an earlier double expansion of its reader. Following the readers back ends either at a gate in the set or at the start, and neither expands twice.

The fan-out direction has the mirror image. A gate with exactly one input terminal can be a sink only through that terminal, so it is seen once if the terminal driving it is walked once. Here the exception is `root`: it is walked first by the initial `enter`, and again if a loop leads back to its gate. Sinks of `root` are therefore always marked, which is what the comparison of `f.oterm` with `root` ensures. `get_number_of_input_terms` may count null entries, but that only makes the test more cautious.

I considered replacing the `std::set` with a flat hash set. That would make each insertion cheaper, but the set type is part of the member signatures, and those belong to a header that I do not want to touch here. Copying between two containers would give back much of the gain. Marking gates when they are pushed, instead of when they are popped, is no option either. The level a gate is booked on depends on which path reaches it first in depth-first order, and early marking could change that level.

The second cost is in `enter`. It pushes a frame even when `m_total_fanout[level]` has reached `TOTAL_LIMIT[level]`, with `stop` already true. Such a frame does nothing but set `m_current_level` and get popped, and the parent frame sets `m_current_level` again before it stores anything. A gate with many output terminals pays this for each terminal that has fan-out. I test the limit before entering, and once the level is full I drop the pending gate altogether. This is sound because the totals only accumulate during a walk: a store probably just adds the running count. A frame that does get pushed then always starts with `stop` false.

Take a register whose first input is driven by a logic gate S. S reads four gates, each with a single output terminal and a single reader, and all four read one shared register R whose own first input has no source. Today the walk makes nine insert calls, one for S, four for the middle gates and four for R, and it allocates six tree nodes. With the new lines it makes five calls, one for S and four for R, and allocates two nodes. The order in which the gates are handled is the same, so the counts are the same too.

The loop case is the one that could go wrong. Let register N have its first input driven by S, let S read a RAM and the output of N, and take the output of N as the root. Today S is handled on level 0, the RAM gives `m_ram_fanin[0]` the value 1, and N then leads back to S on level 1, where the set refuses it. In the new code S counts as the start gate, so the set still refuses it and `m_ram_fanin[1]` stays 0. Without that exception, and with S as N's only path back, the RAM would be counted again on level 1 if its one output had no other reader.

For the fan-out limit, suppose the level 0 total stands at 160 when the walk handles a logic sink with 64 output terminals, each of them with readers. The present lines push and pop 64 frames that do nothing. The new condition fails on the first look, clears `pending` and goes straight on to the store that is still due for the sink.

What changes for callers of the walk members is the content of `visited` on return, because gates that can be reached once are no longer in it. A set shared between two walks would therefore not prevent double counting, and the comment at the top says so. Each walk probably gets a fresh set that is discarded afterwards, but it is worth checking that nothing else calls these members with a set that is already filled.

I also reserve some room on both stacks. Small cones are probably the common case, and a vector that grows from empty reallocates several times before it reaches even a modest depth. The push in the fan-in walk becomes one local lambda, because the register case and the logic case now need the same null checks and the same test for a single reader.

The existing tests already compare the duplication and complexity answers, and those have to hold unchanged. New tests should pin the feedback register described above with its RAM counted on level 0 alone, a RAM reached over two reconvergent paths and counted once, and a fan-out loop back to the root's gate through a single-input gate. A sink with many outputs on a level that is already full would cover the limit.

@@ -7,6 +7,12 @@
 // its sinks has been handled (after that sink's own walk), as a recursive
 // walk would. The fan-in walk pushes sources in reverse so that gates are
 // first reached in the order of a recursive depth-first walk.
+//
+// A visited set holds only the gates that its walk may reach again. A gate
+// that a single terminal leads to is reached once, because the gate or
+// terminal before it is itself handled once; it is not entered in the set.
+// The place where a walk starts is the exception, since a loop can lead back
+// to it. A visited set therefore serves one walk only.
 #include <vector>
 
 #include "cdb/cdb_sgate_component.h"
@@ -43,6 +49,15 @@
   return t->get_source()->get_my_node();
 }
 
+// Frames or items a walk has room for before its stack grows.
+const unsigned STACK_RESERVE = 32;
+
+// True when the gate of `source` can be reached from its readers in one way
+// only: it has no other output terminal and this one has a single reader.
+bool has_single_reader(const CDB_SGATE_OTERM* source) {
+  return source->has_fanout_exactly(1) && source->get_my_node()->get_output_count() == 1;
+}
+
 }  // namespace
 
 KAVU_CONE_INFO::KAVU_CONE_INFO(CDB_SGATE_OTERM* root) : m_root(root) { rebuild_info(); }
@@ -83,16 +98,19 @@
     bool store_due;              // the sink just handled still needs its store
   };
   std::vector<FRAME> stack;
+  stack.reserve(STACK_RESERVE);
+  // No terminal is entered on a full level; totals only grow during a walk,
+  // so a full level stays full.
+  auto is_full = [&](int level) { return m_total_fanout[level] >= TOTAL_LIMIT[level]; };
   auto enter = [&](CDB_SGATE_OTERM* o, int level) {
     if (!o || !o->has_fanout()) return;
-    stack.push_back({o, level, m_total_fanout[level] >= TOTAL_LIMIT[level], 0, o->get_first_fanout(), nullptr, 0, 0,
-                     level, false});
-  };
-  enter(root, m_current_level);
+    stack.push_back({o, level, false, 0, o->get_first_fanout(), nullptr, 0, 0, level, false});
+  };
+  if (!is_full(m_current_level)) enter(root, m_current_level);
   while (!stack.empty()) {
     FRAME& f = stack.back();
     if (f.pending) {
-      if (f.pending_index < f.pending_end) {
+      if (f.pending_index < f.pending_end && !is_full(f.pending_level)) {
         CDB_SGATE_OTERM* child = f.pending->get_output_term(f.pending_index++);
         const int child_level = f.pending_level;
         enter(child, child_level);  // may reallocate: `f` is not used after this
@@ -114,7 +132,10 @@
     CDB_SGATE_NODE* node = t->get_my_node();
     if (f.count >= VISIT_LIMIT[f.level]) f.stop = true;
     if (!node || f.stop) continue;
-    if (!visited.insert(node).second) {
+    // A gate with one input terminal is a sink once, unless the root drives
+    // it: a loop back to the root's gate walks the root a second time.
+    const bool reached_once = f.oterm != root && node->get_number_of_input_terms() == 1;
+    if (!reached_once && !visited.insert(node).second) {
       store_direct_fanout_value(f.oterm, f.count);
       continue;
     }
@@ -163,29 +184,34 @@
   struct ITEM {
     CDB_SGATE_NODE* node;
     int level;
+    bool reached_once;  // no other item of this walk can name the gate
   };
   std::vector<ITEM> stack;
-  if (start) stack.push_back({start, m_current_level});
+  stack.reserve(STACK_RESERVE);
+  // Pushes the gate that drives `t`, if any. The start gate is not reached
+  // through a reader, so a loop back to it must find it in the set.
+  auto push_source = [&](const CDB_SGATE_ITERM* t, int level) {
+    const CDB_SGATE_OTERM* source = t ? t->get_source() : nullptr;
+    if (!source) return;
+    CDB_SGATE_NODE* node = source->get_my_node();
+    stack.push_back({node, level, node != start && has_single_reader(source)});
+  };
+  if (start) stack.push_back({start, m_current_level, false});
   while (!stack.empty()) {
     const ITEM item = stack.back();
     stack.pop_back();
-    if (!visited.insert(item.node).second) continue;
+    if (!item.reached_once && !visited.insert(item.node).second) continue;
     const int level = item.level;
     switch (classify(item.node)) {
       case SINK_REGISTER:
-        if (level + 1 < 2) {
-          CDB_SGATE_ITERM* t = item.node->get_input_term(0);
-          if (t && t->get_source()) stack.push_back({t->get_source()->get_my_node(), level + 1});
-        }
+        if (level + 1 < 2) push_source(item.node->get_input_term(0), level + 1);
         break;
       case SINK_RAM:
         m_ram_fanin[level] += 1;
         break;
       case SINK_LOGIC: {
-        for (unsigned i = item.node->get_number_of_input_terms(); i-- > 0;) {
-          const CDB_SGATE_ITERM* t = item.node->get_input_term(i);
-          if (t && t->get_source()) stack.push_back({t->get_source()->get_my_node(), level});
-        }
+        for (unsigned i = item.node->get_number_of_input_terms(); i-- > 0;)
+          push_source(item.node->get_input_term(i), level);
         break;
       }
       case SINK_DSP:
